On the Linux console, F1 to F5 send ESC [ [ and a letter A to E, but today the key is lost and the letter is typed. Decode them as F1 to F5. Other letters there should produce no key, and ESC [ [ cut short should come out as typed.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. In `State::Csi` the second `[` is neither a parameter nor an intermediate byte, so it falls to the `is_final` branch and closes the sequence. `csi_key` does not match it as `~` or `Z` and passes it to `letter_key`, which probably returns 0 because no key ends in `[`. The letter that follows then arrives as ordinary input. Pressing F1 therefore types a capital A, which is worse than ignoring the key.

The second `[` has to be held when it comes directly after the first, that is, when `held_` has size 1. Anywhere later it stays a final byte, as now. I prefer this to a new `State`, because `held_` already records what distinguishes the two forms and `csi_key` already receives it. `csi_key` has to test for the `[[` prefix before its other checks, since the console's letters clash with the cursor letters: `A` after a single `[` is a cursor key, but after `[[` it is F1. A separate `console_key` keeps the two meanings apart.

For ESC [ [ A, the present lines give no function key and then the character `A`, while the new lines give the extended key 0x3B, which is `scan::F1`. For ESC [ [ E, the stray `E` becomes 0x3F, which is F5. A final byte outside A to E after `[[` yields 0 from `console_key`, so it produces no key instead of being typed, in line with how unknown sequences are treated.

The decoder now stays in the sequence after the second `[`, so a pause there reaches `finish` with `[[` held. That should come out as Alt+[ followed by a plain `[`, where both are swallowed today; this path relies on the existing give-back code and needs checking. Tests should pin down all five keys, an unknown letter such as `x` after `[[`, the cut-short case, and ESC [ A still giving the Up key.

@@ -103,8 +103,17 @@
     }
 }
 
-// `held` is "[" followed by the parameters; the key, or 0 when unknown.
+// The keys of the form ESC [ [ letter: the Linux console sends A to E after
+// the second "[" for F1 to F5.
+int console_key(std::uint8_t final_byte) {
+    if (final_byte >= 'A' && final_byte <= 'E') return scan::F1 + (final_byte - 'A');
+    return 0;
+}
+
+// `held` is "[" followed by the parameters, or begins with "[[" for the
+// Linux console's function keys; the key, or 0 when unknown.
 int csi_key(const std::string& held, std::uint8_t final_byte) {
+    if (held.starts_with("[[")) return console_key(final_byte);
     if (final_byte == '~') return tilde_key(std::atoi(held.c_str() + 1));
     if (final_byte == 'Z') return scan::SHIFT_TAB;
     return letter_key(final_byte);
@@ -132,7 +141,11 @@
             }
             return;
         case State::Csi:
-            if ((is_parameter(byte) || is_intermediate(byte)) && held_.size() < LONGEST_SEQUENCE) {
+            if (byte == '[' && held_.size() == 1) {
+                // Not a final byte here: it opens the Linux console's form
+                // of F1 to F5, and the letter is still to come.
+                held_ += '[';
+            } else if ((is_parameter(byte) || is_intermediate(byte)) && held_.size() < LONGEST_SEQUENCE) {
                 held_ += static_cast<char>(byte);
             } else if (is_final(byte)) {
                 end_sequence(csi_key(held_, byte), keys);
